When a reload of the driver profile fails while a driver is already on screen, the page gives no sign of it. After a change of period or a saved edit, the office can be reading old figures without knowing it. When the first load fails, the page says so but has no button to try again.

Please make the page say when a refresh has failed, and state when the data still shown was loaded and for which period. In both situations, offer a way to try again from the page itself. The data already shown must stay.

The gap is in the last branch of `load`. When a load brings data, `m_landed` goes up, `m_state` becomes `State::loaded` and `showData` redraws. When it brings none, the code enters the other branch only if `m_data` is empty. A failed reload over an existing profile therefore matches neither branch, and the coroutine ends without touching the page.

Keeping the old data is the right choice, because a profile that is a few minutes old is more useful than an error card. The trouble is that the page keeps it silently. The private `m_range` holds the period the user asked for, while `m_data->range` holds the period that was actually loaded. After a failed change of period the two differ, and nothing on the page says so.

Take a profile loaded for the week at 09:30 on 12 May 2025, with the user then choosing the month. If that load fails, `loaded.data` is empty and `m_data` still holds the week. The condition `!m_data` is false, so `m_state` stays `loaded` and `render` is not called. The user sees the week's figures after asking for the month.

With the new branch the same failure sets `m_state` to `State::failed` and calls `render`. The data is still there, so the profile is drawn as before, with a notice above the header. If the week's label is "Week", it reads: Unable to refresh this driver profile. Still showing the data loaded at 12/05/2025 09:30 for the period “Week”. The time is the device's wall clock.

A reload that follows a saved edit has the same problem in a more confusing form. The save succeeds, the reload fails, and the old values remain on the page as if the save had been lost. The notice covers this case without extra work, because it depends on the outcome of the load and not on what started it.

I don't need a new member for this. `m_state` and `m_data` together already describe the situation: failed without data is the first-load error, and failed with data is a stale profile. Until now the second combination never arises, because the branch that sets `failed` requires `m_data` to be empty. Using it keeps the class declaration unchanged, and the next load that brings data clears the notice by setting `State::loaded`.

A transient message would be less code, but it disappears after a moment while the stale figures stay. The notice has to last as long as the condition it describes, so it belongs in the part that `render` builds. Putting the period control back to the old value would hide the mismatch instead of explaining it, and a retry would then read the wrong period. I leave the chosen period alone, so trying again asks for what the user wanted.

For the notice's text I use what the data itself carries. `loadedAt` is when the data was gathered and `range` is the period it covers, so both describe what is on screen and not what was requested. `platform::time::deviceDateTimeText` already formats an instant for people as day, month, year, hour and minute. The result is in the device's zone, which may differ from the company's zone if someone works from elsewhere; I accept that for a line that only says how old the data is.

The retry button is shared by the stale notice and the first-load error. Its click first disables the button and then calls `reload()`, which is public. The order matters: a load that settles immediately redraws the top and retires this button, so nothing should touch it afterwards. Disabling it shows that the click was taken and prevents a burst of repeated reads.

The button needs no code to enable it again. When the current load settles, either branch now ends in a redraw, and a failure builds a fresh, enabled button. If a newer reload overtakes this one, that newer reload does the redraw. If some other action redraws the page in between, the button becomes usable early, which costs at most one more load.

For a first load that fails, the page today draws an `AsyncStateCard` saying "Unable to load this driver profile." and nothing else. I keep that card, its text and its object name `profileStateCard`, and place it in a plain widget with the button underneath. I prefer the wrapper to adding the button inside the card, since that would rely on the card's internal layout. The loading card stays on its own, because there is nothing to retry yet.

`m_landed` must not go up on a failure. It tells a pending change of office access whether newer data has replaced what it copied, and a failed load replaces nothing. `showData` also leaves `m_state` alone, which is what I want: if earlier data is put back while the last reload stands as failed, the notice should still be there. I add that to the comment on `showData`, since someone might otherwise reset the state there.

One visible side effect is that a failed reload now rebuilds the top of the page, which it did not do before. It is the same redraw that a successful reload performs, so the page already has to cope with it. `stateShown` is documented as sent after each change of what the page shows, and a notice appearing is such a change, so a listener that now hears of a failed reload gets what that comment promises.

A test should load once, make the next load fail, and check that `data()` still holds the first result while `staleProfileNotice` exists and its text names the loaded period. It should then click `profileRetryButton`, let the load succeed, and check that the notice is gone. A second case should fail the first load, find both `profileStateCard` and the button, and confirm that a click leads to the profile. Changing the period before the failing load is worth including, because that is where the requested and the shown period differ.

@@ -1,7 +1,8 @@
 /*
  * Shows one driver's profile to the office and carries out the edits made there. A load reads
  * everything in one coroutine, derives a single value from it and, if its ticket is still current,
- * stores that in m_data, from which the header, toolbar and chosen section are drawn. Edits run
+ * stores that in m_data, from which the header, toolbar and chosen section are drawn. A load that
+ * fails leaves m_data as it was, and the page then says so and offers to try again. Edits run
  * the other way: a control starts a detached coroutine that may ask through a dialog, sends the
  * change through a service and then reloads. The page can be destroyed while such a coroutine is
  * suspended, so the edits hold the page by QPointer and check it before touching a member again.
@@ -28,6 +29,7 @@
 #include "incidents/incident_service.h"
 #include "platform/async/detached.h"
 #include "platform/errors/errors.h"
+#include "platform/time/date_time.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/retire_widget.h"
 #include "platform/ui/transient_message.h"
@@ -144,6 +146,50 @@
     return fact;
 }
 
+// Reads the profile again after a failed load. The button is disabled by the click and needs no
+// enabling afterwards: the redraw that ends the load replaces it.
+QPushButton *driverProfileRetryButton(OfficeDriverProfileScreen *page)
+{
+    auto *retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("profileRetryButton"));
+    retry->setAccessibleName(QStringLiteral("Try loading the driver profile again"));
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    QObject::connect(retry, &QPushButton::clicked, page, [page, retry] {
+        // Disabled before the reload, as a load that settles at once already retires the button.
+        retry->setEnabled(false);
+        page->reload();
+    });
+    return retry;
+}
+
+// Stands above a profile whose last reload failed. The time and the period are those of the data
+// still shown; the period chosen in the toolbar may be a different one by now.
+QWidget *driverProfileStaleNotice(const OfficeDriverProfileData &data, QPushButton *retry)
+{
+    const QString text
+        = QStringLiteral("Unable to refresh this driver profile. Still showing the data loaded at "
+                         "%1 for the period “%2”.")
+              .arg(platform::time::deviceDateTimeText(data.loadedAt.instant()),
+                   ProfileScreenRules::rangeLabel(data.range));
+    const QColor colour = AppPalette::red;
+    auto *notice = new QFrame;
+    notice->setObjectName(QStringLiteral("staleProfileNotice"));
+    notice->setAccessibleName(text);
+    notice->setStyleSheet(QStringLiteral("QFrame#staleProfileNotice { background: %1; border: 1px "
+                                         "solid %2; border-radius: 12px; }")
+                              .arg(AppPalette::css(AppPalette::statusBackground(colour)),
+                                   AppPalette::css(AppPalette::statusBorder(colour))));
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(AppSpacing::md, AppSpacing::sm, AppSpacing::md, AppSpacing::sm);
+    line->setSpacing(10);
+    line->addWidget(MaterialIcons::label(QStringLiteral("error_outline"), 18, colour));
+    auto *label = driverProfileText(text, AppType::label, AppWeight::semiBold);
+    label->setObjectName(QStringLiteral("staleProfileText"));
+    line->addWidget(label, 1);
+    line->addWidget(retry);
+    return notice;
+}
+
 } // namespace
 
 OfficeDriverProfileScreen::OfficeDriverProfileScreen(QString driverId, QWidget *parent)
@@ -370,15 +416,17 @@
         ++m_landed;
         m_state = State::loaded;
         showData(std::move(loaded.data));
-    } else if (!m_data) {
-        // Data already shown stays; only a first load that fails shows the error.
+    } else {
+        // Data already shown stays, under a notice that it could not be refreshed; without any,
+        // the error card is shown. m_landed stays as it is, since nothing has replaced m_data.
         m_state = State::failed;
         render();
     }
 }
 
 // Replaces the data and redraws in one step. setOfficeAccess also uses it to put earlier data
-// back, so it does not count as a landed load.
+// back, so it does not count as a landed load. It leaves m_state alone for the same reason: the
+// notice of a failed reload stays until a load brings data.
 void OfficeDriverProfileScreen::showData(std::optional<OfficeDriverProfileData> data)
 {
     m_data = std::move(data);
@@ -393,16 +441,29 @@
     platform::ui::retireWidget(m_top);
     QWidget *top = nullptr;
     if (!m_data) {
-        top = m_state == State::failed
+        const bool failed = m_state == State::failed;
+        auto *card = failed
             ? new AsyncStateCard(QStringLiteral("error_outline"),
                                  QStringLiteral("Unable to load this driver profile."))
             : new AsyncStateCard(QStringLiteral("hourglass_empty"),
                                  QStringLiteral("Loading driver profile…"), true);
-        top->setObjectName(QStringLiteral("profileStateCard"));
+        card->setObjectName(QStringLiteral("profileStateCard"));
+        top = card;
+        // The error card gets the retry button below it; while loading, the card stands alone.
+        if (failed) {
+            top = new QWidget;
+            top->setObjectName(QStringLiteral("profileLoadFailed"));
+            auto *column = OfficeLayouts::column(top, 12);
+            column->addWidget(card);
+            column->addWidget(driverProfileRetryButton(this), 0, Qt::AlignHCenter);
+        }
     } else {
         top = new QWidget;
         top->setObjectName(QStringLiteral("profileTop"));
         auto *column = OfficeLayouts::column(top, 16);
+        // Failed with data present means that the last reload failed and m_data is an older load's.
+        if (m_state == State::failed)
+            column->addWidget(driverProfileStaleNotice(*m_data, driverProfileRetryButton(this)));
         column->addWidget(buildHeader());
         // The profile can belong to someone whose role is not driver. The access card is then left
         // out, as are the edit and account buttons in the header.
